The picture-making test saves the main window's menu bar and its Desktop, Edit, Tools and Help menus in one language. The program can also run in traditional and simplified Chinese, and no picture from this test shows how the captions fit there. We want the same five pictures for both Chinese languages as well, saved beside the present ones. The present file names must keep holding the English pictures. As in the other tests that change the language, the program must be back in English afterwards, even when a test stops early.

MenusAndWindowsMenu opens one window, resizes it to 942 by 546, grabs the bar into main-menu-bar.png and then grabs four menus into files named after them. It never chooses a language, so it takes whatever the program has at that moment, which is English as long as earlier tests put it back. TLanguageControl knows three languages: 1 English, 2 traditional Chinese and 3 simplified Chinese. Two of them never reach a picture, although a cut-off or badly spaced caption is exactly what a picture shows and a comparison of strings does not.

The picture test therefore needs a loop over the three languages, with a fresh window in each pass. Two tests in the fixture already do this. Both switch with ChangeLanguage while no window exists, call Open(), and close the window at the end of the pass. Both also hold a qScopeGuard that switches back to language 1. A third copy of that sequence and of the guard is one too many, so I move the switch and the opening into a fixture function, OpenInLanguage, and let all three tests use it.

The return to English belongs in TearDown. The guards exist because a failed ASSERT leaves the test early, and TearDown runs in that case too, so it gives the same protection. It is also slightly better ordered: on an early exit a guard switches the language while the window may still be open, whereas TearDown has already reset form by then. With the guards gone, nothing in these tests needs the QScopeGuard header, so its include goes as well.

I do not want every test in the fixture to pay for a language switch it never asked for. A flag, languageSwitched, records that OpenInLanguage was called, and TearDown switches back only then. The flag has to be set before ChangeLanguage is called and not after it succeeds. ChangeLanguage switches several packages in turn and answers false on an error along the way, so a failed call may leave part of the program in the new language, and that case needs the return to English just as much.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. At present a failed ChangeLanguage ends the test itself, and that must stay true. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers fatal failures raised inside Open(), which until now returned to the loop and let it go on using form. No check becomes weaker, and a failed opening now stops the loop.

An alternative is to keep one window open and switch the language under it. That would test something else, namely whether an open window re-reads its captions, and the comment in FixedItemsInEachLanguage says deliberately that its pass checks captions made at construction. The pictures should show the same state, so each pass closes its window before the next switch. OpenInLanguage does not close a window itself. The loops keep their own form.reset(), which they need anyway because Open() would otherwise build the new window while the old one is alive.

File names need care, because somebody may already look at the existing pictures. English keeps its names exactly, and the other two languages get an ending of their own. I put the complete ending in the table, so the English row holds ".png", the traditional row "-hant.png" and the simplified row "-hans.png". The path is then always the stem plus the ending, with no special branch for English.

Take MenuDesktop as an example. Under the present lines it yields one file, main-menu-MenuDesktop.png, in the current language. Under the new lines language 1 still writes main-menu-MenuDesktop.png, language 2 writes main-menu-MenuDesktop-hant.png and language 3 writes main-menu-MenuDesktop-hans.png. Over the whole test, five pictures become fifteen. The English set also no longer depends on what ran before, since language 1 is now chosen explicitly.

As a second example, suppose ChangeLanguage answers false for language 2. Today the language tests stop at their ASSERT_TRUE and the guard restores English. With the new lines the ASSERT in OpenInLanguage fails, ASSERT_NO_FATAL_FAILURE ends the test, SCOPED_TRACE names language 2, and TearDown restores English because the flag was set first. I check the result of that final switch with EXPECT_TRUE, since a program left in Chinese would make later caption comparisons fail for a reason that is hard to trace.

The test should pin down only that each picture is saved in each language. Comparing pixels would tie it to the fonts of the machine, and a machine without Chinese fonts probably draws placeholder boxes, which is for the person looking at the pictures to notice. The exact Chinese captions are already compared as text in FixedItemsInEachLanguage, so I do not repeat them here.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -84,6 +83,10 @@
     {
         form.reset();
         TFormMain::DefaultLayoutFolderOverride.clear();
+        // Done here and not at the end of a test, because a failed ASSERT returns from the test
+        // early and the language would otherwise stay changed for later tests.
+        if (languageSwitched)
+            EXPECT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(1, true));
         MainWindowWorld::TearDown();
     }
 
@@ -108,6 +111,18 @@
         file.write(bytes);
     }
 
+    // Switches the program to the language and opens the window in it; TearDown puts English back.
+    // A window opened before must be closed first. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here ends only this function.
+    void OpenInLanguage(int language)
+    {
+        // Set before the switch: one that fails half-way has to be undone too.
+        languageSwitched = true;
+        ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(language, true));
+        Open();
+    }
+
+    bool languageSwitched = false;
     // A new folder for each test, deleted with the fixture; it holds the layouts, the damaged
     // desktop file and the uploader's output.
     QTemporaryDir temp;
@@ -206,15 +221,11 @@
           QStringLiteral("另存为客户默认布局"), QStringLiteral("载入默认布局")},
          "载入默认键盘", "计算器", "支持上传", "无法启动 /nonexistent/no-such-calculator：找不到文件。"},
     };
-    // A guard, not a last statement, because a failed ASSERT returns from the test early and the
-    // language would otherwise stay changed for later tests.
-    const auto english = qScopeGuard([] { TLanguageControl::GetInstance()->ChangeLanguage(1, true); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         // The language is switched while no window exists, so this pass checks captions made at
         // construction, not ones updated afterwards.
-        ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(c.language, true));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenInLanguage(c.language));
         EXPECT_EQ(MainMenuWindowCaptions(form->TopMenu("MenuDesktop")), c.desktop);
         EXPECT_TRUE(MainMenuWindowCaptions(form->TopMenu("MenuEdit")).contains(QString::fromUtf8(c.keyboard)));
         EXPECT_TRUE(MainMenuWindowCaptions(form->TopMenu("MenuTools")).contains(QString::fromUtf8(c.calculator)))
@@ -260,11 +271,9 @@
         request.fileName = bad;
         return true;
     });
-    const auto english = qScopeGuard([] { TLanguageControl::GetInstance()->ChangeLanguage(1, true); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(c.language, true));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenInLanguage(c.language));
         asked.clear();
         boxes.clear();
         form->RealTimeLoadLayout();
@@ -392,15 +401,24 @@
     // time.
     const QString dir = QStringLiteral(ZORVAL_SCREENS_DIR);
     QDir().mkpath(dir);
-    Open();
-    form->resize(942, 546);
-    EXPECT_TRUE(form->grab().save(dir + "/main-menu-bar.png"));
-    for (const char *name : {"MenuDesktop", "MenuEdit", "MenuTools", "MenuHelp"}) {
-        QMenu *menu = form->TopMenu(name);
-        // The menu is never popped up, so it has to be sized to its items before it is grabbed.
-        // The test checks that each picture is saved, not how it looks.
-        menu->adjustSize();
-        EXPECT_TRUE(menu->grab().save(dir + "/main-menu-" + QString::fromLatin1(name) + ".png")) << name;
+    // The English pictures have the plain names; the Chinese ones stand beside them.
+    const struct {
+        int language;
+        const char *ending;
+    } cases[] = {{1, ".png"}, {2, "-hant.png"}, {3, "-hans.png"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(OpenInLanguage(c.language));
+        form->resize(942, 546);
+        EXPECT_TRUE(form->grab().save(dir + "/main-menu-bar" + c.ending));
+        for (const char *name : {"MenuDesktop", "MenuEdit", "MenuTools", "MenuHelp"}) {
+            QMenu *menu = form->TopMenu(name);
+            // The menu is never popped up, so it has to be sized to its items before it is
+            // grabbed. The test checks that each picture is saved, not how it looks.
+            menu->adjustSize();
+            EXPECT_TRUE(menu->grab().save(dir + "/main-menu-" + QString::fromLatin1(name) + c.ending)) << name;
+        }
+        form.reset();
     }
 }
 
